The report's section drawing is tested only on reports printed without the more results. When those are printed too, the drawing has to start below them, and with a long point table it has to move to a second page along with them. Nothing in the tests would notice a drawing painted over those lines or left behind on the first page. Please cover a trapezoid, a pipe and a creek whose more results fit on one page, and a long creek whose more results need a second. The tests should also confirm that the drawing leaves the report's other text as it was.

The fixture's Report helper prints a project into report.pdf and reads the words back. It passes nullptr where PrintReport takes the more results, so every report these tests look at ends with the nine results. The drawing is therefore checked only in the easiest position, directly under the "Critical Slope" line.

PrintReport promises more than that. Given more results, it puts them under the results where they fit above the footer rule, and otherwise on a second page with its own header and footer. The drawing comes after the last block, so its upper bound depends on which block is last and on which page that block lands.

The present reading code cannot express this. It takes the bottom of the "Critical Slope" line as the only upper bound and looks only at pages[0]. Suppose that line ends at 400 points and a line of more results starts at 480 on the same Letter page. The footer rule there is at 792 - 1808 / 20 = 701.6 points, so the present filter puts that line into below, as if it belonged to the drawing. The check that the band is empty without the drawing would then fail on a correct report.

So I need a second bound, the bottom of the last line of the more results. With that line ending at, say, 492 points, lastBottom() gives 492 instead of 400. The line at 480 is then outside the band, and a drawing word at 485 would no longer count as part of the drawing but would change the text around it. Either way, an overlap shows up as a failure.

To find that line I use the caption of the SequentDepth row, taken from the same MoreShown that is printed. It is the last value of MoreRow, and it belongs to all the channel types printed here, since the pipe-only rows come before the alternate and sequent depths. Taking the caption from the row rather than writing it out also handles the irregular section, whose caption probably speaks of a water-surface elevation instead of a depth.

I considered simply taking the lowest word of the report without the drawing as the bound. That would work for any block, but it would also accept a report that silently left the more results out, because the bound would fall back to whatever was printed last. Keeping resultsBottom and moreBottom apart lets the one-page cases demand that the second is greater than the first.

Report now takes the more results as a pointer and the ReportOptions as they are, in the same way PrintReport does. Two neighbouring bool parameters would have been shorter, but a call with false and true side by side is easy to get wrong. It returns one ReportRead per page, so the page count becomes something each test asserts for itself instead of a fixed 1 inside the helper. The reading of one page moves into a function of its own, because it now runs for every page.

The comparison between the two prints also gets sharper. Today the report without the drawing only proves that the band is empty. I additionally keep the text of every line outside the band and require it to be equal in both prints, together with the bottom of the last block to within 0.1 points. A drawing that pushed the results down, or that painted a label across one of them, would break one of these.

I compare lines rather than the raw word list for that. pdftotext orders words by its own reading of the page layout, and a drawing in the middle of the page could plausibly change that order without anything having moved. lines() groups words by their top and runs from top to bottom, so the texts come out in a stable order.

The one-page cases keep the four existing rows untouched, with withMore false by default, and add three. The trapezoid and the creek of 9 points are on Letter, the pipe is on A4. The pipe matters because it has the most rows of more results, so it leaves the least room of the simple shapes. I leave out the creek of 60 points with more results: how much space remains there depends on the exact layout of the point table, and the header does not say what a drawing does when barely any room is left.

For the second page I use Creek(kMaxEditorPoints), that is 100 points, on Letter, the shorter of the two papers. With the present helper this report could only be printed without more results, and a second page would count as a failure. With the new one, both prints must have two pages: the first ends with "Critical Slope" and has no more results, and the second has no "Critical Slope" line but ends its text with the sequent row. That 100 points are enough to push the rows over follows from PrintReport's contract, which names the long point table as the reason for the second page; it is still worth confirming on the first run.

On that first page I compare the band's words between the two prints instead of requiring the band to be empty. What has to hold is that the drawing adds nothing there, and equality says exactly that without assuming how the long table is laid out. On the second page the same function as in the one-page cases does the work, so the label and "Width" must be found between the last row and the rule. Both pages must also carry the page header and the footer.

No existing check gets weaker. The words of the drawing must still lie strictly between the last block and footerRule, the label and "Width" must still be there, and a report without the drawing must still have an empty band. The filter keeps its one point of slack below the rule, so a word that starts above the rule and crosses it is still caught by the comparison of y1.

Shown gets the more results from its own state and results, in the same way it already builds the drawing. That keeps all parts of a report from one solve, and it lets both prints of a case share one MoreShown, so the drawing is the only difference between them. Two comments would become false with this, the one on what can differ between two prints and the description at the top of the file, so I bring both up to date.

@@ -3,8 +3,9 @@
  * report page, then parses the written file and checks its sizes, colours, words and positions. A
  * Shown keeps the texts, state and results of one solve together and builds the drawing from them.
  * The fixture gives a test its own temporary folder for the files. The report tests extend it:
- * they print a project without and with the drawing, and take the last results line and the footer
- * rule as the bounds the drawing's words must stay within.
+ * they print a project without and with the drawing, some also with the more results, and take the
+ * last line of the last block on a page and the footer rule as the bounds the drawing's words must
+ * stay within.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include "core/more_shown.h"
 #include "core/tests/qt_print.h"
 #include "core/tests/sample_projects.h"
 #include "output/pdf_file.h"
@@ -48,11 +50,13 @@
     ChannelState state;
     ShownResults shown;
     // Built anew from the members at each call, with the fixed date and number format, so two
-    // prints of one Shown differ only in the options they are given.
+    // prints of one Shown differ only in the options and the more results they are given.
     PrintSource source() const {
         return PrintSource{texts, state, kNumbers, kDate, QStringLiteral("Untitled")};
     }
     SectionDrawing drawing() const { return ReportSectionDrawing(source(), shown); }
+    // Worked out from the solved state, so it too belongs to the same solve.
+    MoreShown more() const { return ShowMoreResults(state, shown, kNumbers); }
 };
 
 Shown FromSample(SampleProject p) {
@@ -306,13 +310,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.svg")});
 }
 
-// Positions in points of the report as pdftotext reads it.
+// Positions in points of one page of the report as pdftotext reads it.
 struct ReportRead {
-    // Stays 0 when the line is not found, which the drawing test rules out before it relies on
-    // this bound.
+    // Each of the two stays 0 when its line is not on the page. The tests rule out that both are 0
+    // before they rely on lastBottom().
     double resultsBottom = 0;  // of the "Critical Slope" line
+    double moreBottom = 0;     // of the last line of the more results
     double footerRule = 0;
-    std::vector<PdfWord> below;  // every word between them
+    bool hasFrame = false;       // both the page header and the footer are there
+    std::vector<PdfWord> below;  // every word between the last block and the footer rule
+    QStringList around;          // the text of every other line, top to bottom
+    double lastBottom() const { return std::max(resultsBottom, moreBottom); }
     QStringList belowTexts() const {
         QStringList out;
         for (const PdfWord& w : below) {
@@ -322,47 +330,95 @@
     }
 };
 
+// The bottom of the lowest line starting with `prefix`, 0 when there is none.
+double BottomOf(const PdfPage& page, const QString& prefix) {
+    double bottom = 0;
+    for (const PdfLine& l : page.lines()) {
+        if (l.text().startsWith(prefix)) {
+            for (const PdfWord& w : l.words) {
+                bottom = std::max(bottom, w.y1);
+            }
+        }
+    }
+    return bottom;
+}
+
+// `more` is what the report was printed with, or nullptr.
+ReportRead ReadPage(const PdfPage& page, const MoreShown* more) {
+    ReportRead r;
+    // The constant is in twips, 20 to the point, measured up from the bottom edge, while the
+    // words are measured down from the top. On Letter, 792 points high, 1440 twips would put
+    // the rule at 792 - 72 = 720.
+    r.footerRule = page.height - kFooterRuleFromBottom / 20.0;
+    r.hasFrame = page.lineStarting(QStringLiteral("Manning's Equation")) &&
+                 page.lineStarting(QStringLiteral("Hydrolark v"));
+    r.resultsBottom = BottomOf(page, QStringLiteral("Critical Slope"));
+    if (more != nullptr) {
+        // The sequent depth is the last row, and every channel type has it.
+        r.moreBottom = BottomOf(page, (*more)[MoreRow::SequentDepth].caption);
+    }
+    // Chosen by the top edge, with a point to spare, so a word that starts above the rule and runs
+    // across it is kept and fails the caller's check instead of being filtered out. What starts
+    // lower belongs to the footer.
+    const auto inBand = [&r](double top) {
+        return top > r.lastBottom() && top < r.footerRule + 1.0;
+    };
+    for (const PdfWord& w : page.words) {
+        if (inBand(w.y0)) {
+            r.below.push_back(w);
+        }
+    }
+    // Whole lines and not words: the order of the words is pdftotext's own and may change with
+    // what else is on the page.
+    for (const PdfLine& l : page.lines()) {
+        if (!inBand(l.top)) {
+            r.around.append(l.text());
+        }
+    }
+    return r;
+}
+
+// One page printed without and with the drawing: the drawing fills the band between the last
+// block and the footer rule, and the rest of the page stays as it was.
+void ExpectOnlyTheDrawingAdded(const ReportRead& plain, const ReportRead& drawn,
+                               const char* label) {
+    // The band must be empty without the drawing; only then do the words found in it by the
+    // second print belong to the drawing.
+    EXPECT_TRUE(plain.below.empty()) << plain.belowTexts().join(u' ').toStdString();
+    ASSERT_GT(drawn.lastBottom(), 0.0);
+    EXPECT_NEAR(drawn.lastBottom(), plain.lastBottom(), 0.1);
+    EXPECT_EQ(drawn.around, plain.around);
+    const QStringList words = drawn.belowTexts();
+    EXPECT_TRUE(words.contains(QString::fromLatin1(label))) << words.join(u' ').toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("Width")));
+    for (const PdfWord& w : drawn.below) {
+        EXPECT_GT(w.y0, drawn.lastBottom()) << w.text.toStdString();
+        EXPECT_LT(w.y1, drawn.footerRule) << w.text.toStdString();
+    }
+}
+
 class ReportSectionTest : public SectionPictureTest {
   protected:
-    // Uses EXPECT and not ASSERT, since ASSERT cannot leave a function that returns a value; after
-    // a failure the caller gets whatever was read, at worst zeros and no words.
-    ReportRead Report(const Shown& s, bool withSection, Paper paper = Paper::Letter) {
+    // One entry for each page. Uses EXPECT and not ASSERT, since ASSERT cannot leave a function
+    // that returns a value; after a failure the caller gets whatever was read, at worst no page,
+    // so the tests assert the number of pages first.
+    std::vector<ReportRead> Report(const Shown& s, const MoreShown* more,
+                                   const ReportOptions& options, Paper paper) {
         const QString path = file("report.pdf");
         QString error;
         EXPECT_TRUE(WritePdf(
             path, PdfPageLayout(paper, QPageLayout::Portrait), QStringLiteral("t"),
             [&](QPainter& p) {
                 TwipsPage page(p);
-                PrintReport(page, s.source(), s.shown, nullptr, ReportOptions{withSection});
+                PrintReport(page, s.source(), s.shown, more, options);
                 return true;
             },
             error));
-        const std::vector<PdfPage> pages = ReadPdf(path);
-        EXPECT_EQ(pages.size(), 1u);
-        ReportRead r;
-        if (pages.empty()) {
-            return r;
-        }
-        // The constant is in twips, 20 to the point, measured up from the bottom edge, while the
-        // words are measured down from the top. On Letter, 792 points high, 1440 twips would put
-        // the rule at 792 - 72 = 720.
-        r.footerRule = pages[0].height - kFooterRuleFromBottom / 20.0;
-        for (const PdfLine& l : pages[0].lines()) {
-            if (l.text().startsWith(QStringLiteral("Critical Slope"))) {
-                for (const PdfWord& w : l.words) {
-                    r.resultsBottom = std::max(r.resultsBottom, w.y1);
-                }
-            }
-        }
-        for (const PdfWord& w : pages[0].words) {
-            // Chosen by the top edge, with a point to spare, so a word that starts above the rule
-            // and runs across it is kept and fails the caller's check instead of being filtered
-            // out. What starts lower belongs to the footer.
-            if (w.y0 > r.resultsBottom && w.y0 < r.footerRule + 1.0) {
-                r.below.push_back(w);
-            }
-        }
-        return r;
+        std::vector<ReportRead> pages;
+        for (const PdfPage& page : ReadPdf(path)) {
+            pages.push_back(ReadPage(page, more));
+        }
+        return pages;
     }
 };
 
@@ -372,29 +428,63 @@
         Shown shown;
         Paper paper;
         const char* label;  // a word of the drawing's label
+        bool withMore = false;
     };
     const Case cases[] = {
         {"trapezoid on letter", FromSample(MillRaceSample()), Paper::Letter, "Depth"},
         {"pipe on A4", FromSample(CulvertSample()), Paper::A4, "Depth"},
         {"creek of 9 points", Creek(9), Paper::Letter, "WSElev"},
         {"creek of 60 points", Creek(60), Paper::A4, "WSElev"},
+        // The pipe has the most rows of more results, and so the least room left of the plain
+        // shapes.
+        {"trapezoid, more results", FromSample(MillRaceSample()), Paper::Letter, "Depth", true},
+        {"pipe, more results", FromSample(CulvertSample()), Paper::A4, "Depth", true},
+        {"creek of 9 points, more results", Creek(9), Paper::Letter, "WSElev", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportRead plain = Report(c.shown, false, c.paper);
-        // The band must be empty without the drawing; only then do the words found in it by the
-        // second print belong to the drawing.
-        EXPECT_TRUE(plain.below.empty()) << plain.belowTexts().join(u' ').toStdString();
-        const ReportRead r = Report(c.shown, true, c.paper);
-        ASSERT_GT(r.resultsBottom, 0.0);
-        const QStringList words = r.belowTexts();
-        EXPECT_TRUE(words.contains(QString::fromLatin1(c.label))) << words.join(u' ').toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("Width")));
-        for (const PdfWord& w : r.below) {
-            EXPECT_GT(w.y0, r.resultsBottom) << w.text.toStdString();
-            EXPECT_LT(w.y1, r.footerRule) << w.text.toStdString();
-        }
-    }
+        const MoreShown more = c.shown.more();
+        const MoreShown* printed = c.withMore ? &more : nullptr;
+        const std::vector<ReportRead> plain =
+            Report(c.shown, printed, ReportOptions{false}, c.paper);
+        const std::vector<ReportRead> drawn =
+            Report(c.shown, printed, ReportOptions{true}, c.paper);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_GT(drawn[0].resultsBottom, 0.0);
+        if (c.withMore) {
+            // Without this a report that left the more results out would pass, with the bound
+            // fallen back to the results.
+            EXPECT_GT(drawn[0].moreBottom, drawn[0].resultsBottom);
+        }
+        ExpectOnlyTheDrawingAdded(plain[0], drawn[0], c.label);
+    }
+}
+
+// The longest point table leaves no room for the more results on the first
+// page; the drawing goes with them to the second.
+TEST_F(ReportSectionTest, DrawingFollowsTheMoreResultsToTheSecondPage) {
+    const Shown creek = Creek(kMaxEditorPoints);
+    const MoreShown more = creek.more();
+    // Letter is the shorter of the two papers.
+    const std::vector<ReportRead> plain =
+        Report(creek, &more, ReportOptions{false}, Paper::Letter);
+    const std::vector<ReportRead> drawn = Report(creek, &more, ReportOptions{true}, Paper::Letter);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].hasFrame);
+    EXPECT_TRUE(drawn[1].hasFrame);
+
+    // The first page ends with the results and is the same with and without the drawing.
+    EXPECT_GT(drawn[0].resultsBottom, 0.0);
+    EXPECT_EQ(drawn[0].moreBottom, 0.0);
+    EXPECT_EQ(drawn[0].around, plain[0].around);
+    EXPECT_EQ(drawn[0].belowTexts(), plain[0].belowTexts());
+
+    // The second page does not repeat the results, so its bound is the more results alone.
+    EXPECT_EQ(drawn[1].resultsBottom, 0.0);
+    EXPECT_GT(drawn[1].moreBottom, 0.0);
+    ExpectOnlyTheDrawingAdded(plain[1], drawn[1], "WSElev");
 }
 
 // The box keeps the view's proportions, as wide as the margins allow or as
